A macro reports through `regenFollowsControl` and `driftResetFollowsControl` whether a controller trigger owns its last control value, but no test case asks either question. If one of their conditions broke, a macro could give up its control value to a trigger that does not act on it, or keep one that the trigger should own, and the tests would still pass.

Please pin both answers for every macro kind, and show that bypass, the trigger choice, the transpose type and the allow-drift setting each matter. A Transpose macro that has been saved and loaded should also answer the drift question correctly.

The loop in `KindQueries` builds one `Macro` per kind number and checks `isStepKind`, both forms of `isDiscreteKind` and `hasAmount`. These queries depend on the kind. Two further queries depend on the kind as well, `regenFollowsControl` and `driftResetFollowsControl`, and the loop does not ask them. They matter because, while one of them is true, the controller trigger owns `lastControlValue`.

From the header I know the exact conditions. `regenFollowsControl` needs a macro that is not bypassed, of kind `kMacroKindRandomise`, with `regenTrigger` equal to 1. `driftResetFollowsControl` needs a macro that is not bypassed, of kind `kMacroKindTranspose`, with `transposeType` at least 2, `allowDrift` on and `resetDriftTrigger` equal to 1. That makes eight conditions across the two functions, and each is easy to lose in a later change without any compiler complaint.

Kind number 2 shows the gap. Under the present loop it is checked as neither a step kind nor a discrete kind, and as having an amount. Those answers stay the same if `regenFollowsControl` forgets its kind test. With the trigger settings in place, the loop also expects the regenerate query to be true and the drift query to be false for 2. For 7 it expects the reverse, and for the other kinds it expects false from both. A dropped kind test then fails at once, and the streamed `k` names the kind.

The settings have to be present on every macro in that loop. On a default macro both triggers are 0, so both queries would be false for all ten kinds and the check would say nothing about the kind. The same starting state is needed in three tests, so I put it in a small helper, `armControlTriggers`, which sets all four fields whatever the kind is. I prefer that to a helper that looks at the kind, because such a helper would hide the very condition the loop is meant to show.

The remaining conditions need a test of their own, because the loop varies the kind alone. For Randomise I start from a macro that follows the control, bypass it and expect false, then lift the bypass and try the trigger values 0, 2 and 3. For Transpose a table of cases is clearer, since three settings interact. The important boundary is `transposeType`: 1 must give false and 2 must give true, and 3 and 4 must give true as well, so neither `> 2` nor `== 2` could replace the comparison unnoticed. With `transposeType` at 2, `allowDrift` off gives false, and so does a trigger of 0 or 2.

For Transpose I go through `setType(-1)` to bypass the macro and not through the field, because a kind of -1 is how a caller asks for bypass. Choosing Transpose again should restore the answer, since the header says that switching kind and back loses none of the settings. This pins a little more than the query itself: it also fails if a kind change starts resetting the drift settings.

Saving and loading deserves a case too, because the query reads several stored fields at once, and a loaded macro that loses one of them would silently stop following its controller. I print an armed Transpose macro, parse the text and expect true. Then I turn `allowDrift` off in the source, print and parse again, and expect false, so the answer is shown to come from the stored setting. I limit this to the drift reset, which combines the most settings; the regenerate query depends on a single stored trigger besides kind and bypass.

Nothing in the program has to change, and the checks already in the loop stay as they are. The new expectations follow from the two inline conditions, together with the assumption that the writer and reader keep the kind and the three drift settings, which is probably safe because they are ordinary saved settings. I use `EXPECT` checks so that one failing case does not stop the others, and I stream the varied values so that a failure identifies its case.

@@ -33,6 +33,15 @@
     JsonPtr json(jsonParse(text.c_str()));
     EXPECT_TRUE(json) << text;
     return std::make_unique<Macro>(json.get(), scaleCount, stepBound, version);
+}
+
+// Sets all that both controller triggers ask for apart from the kind and bypass, whatever the kind
+// of the macro is.
+void armControlTriggers(Macro& m) {
+    m.regenTrigger = 1;
+    m.transposeType = 2;
+    m.allowDrift = true;
+    m.resetDriftTrigger = 1;
 }
 
 TEST(MacroJson, DefaultsWriteOnlyRandomMod) {
@@ -116,6 +125,16 @@
               std::string::npos);
 }
 
+// The answer combines several stored settings, so losing any one of them on the way would turn it
+// to false.
+TEST(MacroJson, DriftResetFollowsControlAfterLoading) {
+    Macro m(kMacroKindTranspose);
+    armControlTriggers(m);
+    EXPECT_TRUE(parse(printed(m))->driftResetFollowsControl());
+    m.allowDrift = false;
+    EXPECT_FALSE(parse(printed(m))->driftResetFollowsControl());
+}
+
 TEST(MacroJson, ReadingRules) {
     EXPECT_EQ(parse("{}")->type, kMacroKindBend);
     EXPECT_EQ(parse("{}")->stepCC, -1);
@@ -222,6 +241,10 @@
         EXPECT_EQ(m.isDiscreteKind(false), k == 1 || k == 7 || k == 9) << k;
         EXPECT_EQ(m.isDiscreteKind(true), k == 1 || k == 7) << k;
         EXPECT_EQ(m.hasAmount(), !(k == 1 || k == 4 || k == 6 || k == 7 || k == 9)) << k;
+        // Any kind can carry the trigger settings, but each trigger acts on one kind alone.
+        armControlTriggers(m);
+        EXPECT_EQ(m.regenFollowsControl(), k == 2) << k;
+        EXPECT_EQ(m.driftResetFollowsControl(), k == 7) << k;
     }
     Macro m(kMacroKindBend);
     m.midiControl = 4;
@@ -233,6 +256,39 @@
     m.setType(kMacroKindTranspose);
     EXPECT_TRUE(m.matchesLearnedNumberHigh(20));
     EXPECT_FALSE(m.matchesLearnedNumberLow(21));
+}
+
+// While one of these answers is true, the trigger owns lastControlValue.
+TEST(Macro, FollowsControlConditions) {
+    Macro regen(kMacroKindRandomise);
+    armControlTriggers(regen);
+    regen.bypass = true;
+    EXPECT_FALSE(regen.regenFollowsControl());
+    regen.bypass = false;
+    for (int trigger : {0, 1, 2, 3}) {
+        regen.regenTrigger = trigger;
+        EXPECT_EQ(regen.regenFollowsControl(), trigger == 1) << trigger;
+    }
+
+    Macro drift(kMacroKindTranspose);
+    struct Case { int transposeType; bool allowDrift; int trigger; bool follows; };
+    const std::vector<Case> cases = {
+        {0, true, 1, false}, {1, true, 1, false}, {2, true, 1, true},  {3, true, 1, true},
+        {4, true, 1, true},  {2, false, 1, false}, {2, true, 0, false}, {2, true, 2, false},
+    };
+    for (const auto& c : cases) {
+        drift.transposeType = c.transposeType;
+        drift.allowDrift = c.allowDrift;
+        drift.resetDriftTrigger = c.trigger;
+        EXPECT_EQ(drift.driftResetFollowsControl(), c.follows)
+            << c.transposeType << " " << c.allowDrift << " " << c.trigger;
+    }
+    // Bypassing keeps the settings, so choosing the kind again brings the answer back.
+    armControlTriggers(drift);
+    drift.setType(-1);
+    EXPECT_FALSE(drift.driftResetFollowsControl());
+    drift.setType(kMacroKindTranspose);
+    EXPECT_TRUE(drift.driftResetFollowsControl());
 }
 
 TEST(Macro, NoteRangePacking) {
